check_another_witness gives a single yes or no. When it says False, a program cannot tell whether the two witnesses agree or one breaks a hard clause, and when it says True it does not learn where they differ. Add get_witness_difference() to the formula encoder: the list of model variable numbers whose values differ, satisfied clauses or not, and None without both witnesses and an encoding.

check_another_witness first returns false when either witness or the storage is missing, then returns false when either witness fails fe::satisfies on hard_clauses_. After that it walks user_variables_ and returns true at the first variable whose value differs. The number of that variable is known at that moment and is thrown away. The False answer therefore has three meanings: something is missing, a hard clause is broken, or the witnesses agree on every variable in user_variables_. A caller cannot separate them, although the object holds everything needed to do so.

I want get_witness_difference to ignore the hard clauses on purpose. If it repeated the fe::satisfies test, an empty list would be as ambiguous as False is now. Without that test, the two methods complement each other: False with an empty list means the witnesses agree on the model's variables, while False with a non-empty list means that at least one of them breaks a hard clause. None is reserved for the case where there is nothing to compare, so it cannot be mistaken for agreement.

The comparison should exist once, so I move it into a private helper, differing_variables, and let check_another_witness return whether its result is non-empty. The present value_in lambda scans a witness from its start for each variable, stopping only when it finds the number. That is tolerable when the loop stops at the first difference, but a full list always visits every variable, so the cost would be the product of both sizes. Putting each witness into an unordered_set makes every lookup cheap on average, at the price of two temporary sets and the new header. check_another_witness loses its early exit, but its answer stays the same, because a non-empty list exists exactly when the old loop would have found a difference.

Take user_variables_ as 1, 2, 3, with witnesses [1, -2, 3] and [1, 2, -3] that both satisfy the hard clauses. Today the loop stops at variable 2 and the caller gets True. With the change the check still gives True and get_witness_difference gives [2, 3]. For [1, -2] against [1], variable 2 is absent from the second witness, and value_in already treats an absent variable as not true. Looking up the positive number in the sets keeps that rule, so the check stays False and the list is empty. A number that occurs in a witness but not in user_variables_, which is probably an auxiliary, is not reported.

A test should pin down both examples, None when only one witness is set, and a pair in which one witness breaks a hard clause, where the check is False and the list is still filled. The list follows the order of user_variables_, which probably comes from the variable mapping, so I would compare sorted numbers. Programs get this encoder from the manager through make_formula_encoder, so the new method needs only its binding next to the existing check. If the package keeps type stubs for the engine, they still have to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -324,17 +325,30 @@
         if (!witness_ || !another_ || !storage_.is_valid()) return false;
         if (!fe::satisfies(hard_clauses_, *witness_) || !fe::satisfies(hard_clauses_, *another_))
             return false;
-        auto value_in = [](const std::vector<int32_t> &w, int32_t v) {
-            for (int32_t lit : w)
-                if (lit == v) return true;
-            return false;
-        };
+        return !differing_variables().empty();
+    }
+
+    // The numbers of the model's variables on which the two witnesses differ, whether or not
+    // they satisfy the hard clauses; None unless both witnesses are set and an encoding exists.
+    nb::object get_witness_difference() const {
+        if (!witness_ || !another_ || !storage_.is_valid()) return nb::none();
+        nb::list numbers;
+        for (int32_t v : differing_variables()) numbers.append(v);
+        return numbers;
+    }
+
+  private:
+    // The variables of the model's families that exactly one witness makes true, in the order of
+    // user_variables_. Both witnesses must be set.
+    std::vector<int32_t> differing_variables() const {
+        const std::unordered_set<int32_t> first(witness_->begin(), witness_->end());
+        const std::unordered_set<int32_t> second(another_->begin(), another_->end());
+        std::vector<int32_t> differing;
         for (int32_t v : user_variables_)
-            if (value_in(*witness_, v) != value_in(*another_, v)) return true;
-        return false;
-    }
-
-  private:
+            if (first.count(v) != second.count(v)) differing.push_back(v);
+        return differing;
+    }
+
     static std::vector<int32_t> read_witness(nb::handle witness) {
         std::vector<int32_t> lits;
         literals_arg(witness, "a witness", lits);
@@ -568,6 +582,8 @@
              "Keep a second witness to compare with the first.")
         .def("check_another_witness", &FormulaEncoder::check_another_witness,
              "Whether both witnesses satisfy the hard clauses and differ on a model variable.")
+        .def("get_witness_difference", &FormulaEncoder::get_witness_difference,
+             "The numbers of the model variables on which both witnesses differ, or None.")
         .def_prop_ro("target", &FormulaEncoder::target, "The latest target text, or None.");
 }
 
